When the PNG encoder fails on a screen, `ScreenPump` still sends the frame, with an empty image in it, and treats that screen as shown. The browser cannot draw the affected pixels, and later deltas build on a frame it never had. A key frame spoiled this way is also kept and handed out again.

A frame that cannot be encoded must not go out. `poll()` should return nothing and `keyFrame()` empty bytes, with the frame number, shown pixels and reported size left as they were. The next call should try again, even if the screen has not changed since.

`FrameEncoder::encodePng` documents that it returns an empty vector when encoding failed, and `ScreenPump` passes that result straight to `packet.addRect` in both places where it encodes. The packet format carries a PNG length followed by the PNG bytes, so a failure most likely becomes a rectangle with length 0, which the browser cannot decode. Since the browser decodes all PNGs of a message before drawing any, one failed rectangle probably costs the whole message.

The larger problem is the order of the steps in `poll()`. For a delta it swaps the incoming pixels into `m_shown`, increments `m_number` and resets `m_keyBytes`, and only then encodes. By the time the encoder fails, the pump already regards the new pixels as what the browser has. The next comparison runs against those pixels, so the lost rectangles do not count as changed until something draws there again.

Take an 800 x 480 screen with `m_number` at 7 and one changed rectangle for which `encodePng` returns nothing. Today `poll()` returns frame 8 with an empty image, and `m_shown` holds the new pixels. If the next poll finds a change elsewhere, it sends frame 9 with that other rectangle, and the first one stays stale in the browser. With the new order, the failing poll returns `std::nullopt`, `m_number` stays 7 and `m_shown` stays the picture of frame 7. The next poll finds the same rectangle again and, if encoding works this time, sends it as frame 8.

So I encode from `m_incoming.pixels` first, with the number the frame is going to have, `m_number + 1`, and take over the pixels only once the packet is complete. The alternative is to keep the present order and undo it on failure by swapping back and decrementing the number. That works too, but the state would be wrong in between, and the resize case would also have to restore the old width and height. Skipping just the failed rectangle is no better, because the pump would again claim to have shown pixels that it did not send.

Leaving the state alone is not enough to get a second attempt, though. `takeScreen()` presumably records the serial of the screen it fetched, and `copyScreen` answers false when the serial it is given is still the current one. On a still screen the failed frame would therefore wait for the next change, which may be a long time coming. The backend contract says that serials start at 1 and that a known serial of 0 always gets the screen, so I set `m_serial` to 0 on failure. Putting the previous serial back would also work, but it would have to be carried out of `takeScreen()` for no gain. If the encoder keeps failing, each poll copies and encodes the screen again, which costs about as much as a screen that changes constantly.

A resize and the very first `keyFrame()` have the same weakness, with a whole-screen picture instead of rectangles. Both now build the key packet from the incoming pixels before they touch `m_width`, `m_height`, `m_shown` or the number. They then store the finished bytes in `m_keyBytes`, so the `encodeKeyFrame()` call that follows returns them without encoding twice. If the very first screen fails in `keyFrame()`, `m_number` remains 0, and either a later `keyFrame()` or the next `poll()` can start the stream at frame 1.

`encodeKeyFrame()` itself has to change because it also serves browsers that join after a delta, when `m_keyBytes` is empty. Today it stores whatever packet comes out, so one failure is returned to each browser that asks until the number moves on. Now a failed attempt leaves `m_keyBytes` null and returns an empty `EncodedFrame`, and the next request encodes again. Three places need the whole-screen packet, so it goes into one file-local function that returns a null pointer on failure; that needs no change to the class declaration.

Callers already meet both answers: `poll()` returns nothing when no pixel changed, and `keyFrame()` has empty bytes before the backend has given a screen. What is new is that empty bytes can also follow a failed encoding, possibly after frames have already gone out. I still have to check that the live feed and the WebSocket session test `bytes` on each key frame they take. The declaration's comment mentions only the missing screen and could be widened separately.

`encodePng` is a static function, so a test cannot easily make it fail without a seam that does not exist yet. The success path can be pinned through a fake backend: the first frame is key frame 1, a small change gives delta 2, a resize gives key frame 3 with the new size, and `keyFrame()` straight afterwards returns the same bytes. If a seam is added later, the case to pin is one failure on a still screen, followed by a poll that delivers the same change under the next number.

@@ -4,7 +4,26 @@
 #include "FrameEncoder.h"
 #include "FramePacket.h"
 
+#include <utility>
+
 namespace unitconsole {
+
+namespace {
+
+// The message of a key frame showing `pixels`; null when the PNG could not be encoded.
+std::shared_ptr<const std::string> packWholeScreen(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                                   std::uint32_t number)
+{
+    const ScreenRect whole{0, 0, width, height};
+    const std::vector<std::uint8_t> png = FrameEncoder::encodePng(pixels.data(), width, whole);
+    if (png.empty())
+        return nullptr;
+    FramePacket packet(width, height, number, true);
+    packet.addRect(whole, png);
+    return std::make_shared<const std::string>(packet.finish());
+}
+
+}  // namespace
 
 ScreenPump::ScreenPump(ConsoleBackend& backend) : m_backend(backend) {}
 
@@ -38,23 +57,35 @@
         return std::nullopt;
     const bool resized = m_incoming.width != m_width || m_incoming.height != m_height;
     if (resized) {
+        auto bytes = packWholeScreen(m_incoming.pixels, m_incoming.width, m_incoming.height, m_number + 1);
+        if (!bytes) {
+            m_serial = 0;  // fetch this screen again at the next call, even if it stays the same
+            return std::nullopt;
+        }
         m_width = m_incoming.width;
         m_height = m_incoming.height;
         m_shown.swap(m_incoming.pixels);
         ++m_number;
-        m_keyBytes.reset();
+        m_keyBytes = std::move(bytes);
         return encodeKeyFrame();
     }
     const std::vector<ScreenRect> rects =
         DirtyRegion::find(m_shown.data(), m_incoming.pixels.data(), m_width, m_height);
     if (rects.empty())
         return std::nullopt;  // the serial moved but every pixel is as it was
+    // Encode first: the pixels count as shown only once the whole delta could be made.
+    FramePacket packet(m_width, m_height, m_number + 1, false);
+    for (const ScreenRect& rect : rects) {
+        const std::vector<std::uint8_t> png = FrameEncoder::encodePng(m_incoming.pixels.data(), m_width, rect);
+        if (png.empty()) {
+            m_serial = 0;  // as above: the next call tries again
+            return std::nullopt;
+        }
+        packet.addRect(rect, png);
+    }
     m_shown.swap(m_incoming.pixels);
     ++m_number;
     m_keyBytes.reset();
-    FramePacket packet(m_width, m_height, m_number, false);
-    for (const ScreenRect& rect : rects)
-        packet.addRect(rect, FrameEncoder::encodePng(m_shown.data(), m_width, rect));
     return EncodedFrame{m_number, false, std::make_shared<const std::string>(packet.finish())};
 }
 
@@ -65,21 +96,26 @@
         // Nobody polled yet: take the screen now, so a browser sees it at once.
         if (!takeScreen())
             return {};
+        auto bytes = packWholeScreen(m_incoming.pixels, m_incoming.width, m_incoming.height, 1);
+        if (!bytes) {
+            m_serial = 0;  // as in poll(): the next call tries again
+            return {};
+        }
         m_width = m_incoming.width;
         m_height = m_incoming.height;
         m_shown.swap(m_incoming.pixels);
         m_number = 1;
+        m_keyBytes = std::move(bytes);
     }
     return encodeKeyFrame();
 }
 
 EncodedFrame ScreenPump::encodeKeyFrame()
 {
-    if (!m_keyBytes) {
-        FramePacket packet(m_width, m_height, m_number, true);
-        packet.addRect({0, 0, m_width, m_height}, FrameEncoder::encodePng(m_shown.data(), m_width, {0, 0, m_width, m_height}));
-        m_keyBytes = std::make_shared<const std::string>(packet.finish());
-    }
+    if (!m_keyBytes)
+        m_keyBytes = packWholeScreen(m_shown, m_width, m_height, m_number);
+    if (!m_keyBytes)
+        return {};  // encoding failed; nothing is kept, so the next call tries again
     return EncodedFrame{m_number, true, m_keyBytes};
 }
 
